A standard terminfo capability can be cancelled rather than merely absent, and the reader promises to treat both alike: false for a boolean, no value for a number or string. The tests only build entries whose missing capabilities are absent, so a reader that took a cancelled one for a real value would go unnoticed. Cover cancelled standard booleans, numbers and strings in both number formats.

`TerminfoEntry` documents that absent and cancelled standard capabilities read as false or `std::nullopt`, but `EntryBytes` covers only the first half of that promise. A boolean that is off is written as a zero byte, a missing number as -1, and an empty string gets the offset -1. A compiled entry marks a cancelled number or string with -2 and a cancelled boolean with the byte FE. A test can put -2 in `numbers` by hand today, but `booleans` holds only true or false, and an empty string always means absent, so neither of those can be written as cancelled.

I want a switch on the builder, `cancelled`, that writes whatever the standard part lacks with the cancelled mark. The alternative is to overwrite bytes of a finished entry, which needs positions worked out from the section sizes, and those positions differ between 16-bit and 32-bit numbers. Per-capability lists of cancelled indices would be finer, but they add bookkeeping that the promise does not need: the entry used here already mixes present and missing capabilities in all three sections. The switch belongs where the sections are written, because the choice between -1 and -2 is purely a matter of encoding.

Take the entry from `with_bce_and_colours(256)`. With 16-bit numbers, its fourth number, -1, is written FF FF today and still is by default; with the switch on it becomes FE FF, and with wide numbers FE FF FF FF. The empty second string goes from offset FF FF to FE FF. `xenl`, which is off, goes from 00 to FE. A reader that compared numbers with -1 alone would report -2 for the fourth number, and one that took any nonzero byte as true would report `xenl` as set. Present values such as 80 columns and the `am` flag keep their bytes, and the section sizes do not change.

The test should pin down that both encodings parse to equal `booleans`, `numbers` and `strings`, for narrow and wide numbers alike. Equality alone has two weak spots. If the switch did nothing, the comparison would pass trivially, so the test first requires the two byte strings to differ. And if both entries were read wrongly in the same way, they would still be equal, so a few direct checks on `xenl`, `am`, the fourth number and the second string anchor the result.

I keep the switch to the standard part, since the documented rule about cancelled capabilities is stated for the standard ones, and its comment says so. It defaults to false, so tests that do not set it get the same bytes as before. I have not seen the parser's own handling of -2 and FE; the expectations rest on its documented contract, so the new test still has to be run against it.

@@ -23,6 +23,10 @@
   std::vector<bool> booleans;
   std::vector<int> numbers;          // -1 absent
   std::vector<std::string> strings;  // "" stands for absent
+  // Writes the standard capabilities the entry lacks as cancelled instead of absent: -2 in place
+  // of -1 for a number or a string, FE in place of 00 for a boolean. The extended ones stay as
+  // they are.
+  bool cancelled = false;
   bool extended = false;
   std::vector<std::pair<std::string, bool>> extended_booleans;
   std::vector<std::pair<std::string, int>> extended_numbers;
@@ -73,10 +77,12 @@
     put16(out, static_cast<int>(table.size()));
     out += names;
     out.push_back('\0');
-    for (bool flag : booleans) out.push_back(flag ? '\1' : '\0');
+    const char flag_off = cancelled ? '\xFE' : '\0';
+    const int missing = cancelled ? -2 : -1;
+    for (bool flag : booleans) out.push_back(flag ? '\1' : flag_off);
     align(out);
-    for (int number : numbers) put_number(out, number);
-    for (int offset : offsets) put16(out, offset);
+    for (int number : numbers) put_number(out, number == -1 ? missing : number);
+    for (int offset : offsets) put16(out, offset == -1 ? missing : offset);
     out += table;
     if (!extended) return out;
 
@@ -162,6 +168,30 @@
   EXPECT_TRUE(entry->flag("bce"));
 }
 
+TEST(TerminfoEntry, ReadsCancelledCapabilitiesAsAbsentOnes) {
+  for (bool wide : {false, true}) {
+    EntryBytes bytes = with_bce_and_colours(256);
+    bytes.wide_numbers = wide;
+    const std::string with_absent = bytes.bytes();
+    bytes.cancelled = true;
+    const std::string with_cancelled = bytes.bytes();
+    ASSERT_NE(with_cancelled, with_absent) << "the two marks are different bytes";
+    const auto absent = parse_terminfo(with_absent);
+    const auto entry = parse_terminfo(with_cancelled);
+    ASSERT_TRUE(absent) << "wide numbers: " << wide;
+    ASSERT_TRUE(entry) << "wide numbers: " << wide;
+    EXPECT_FALSE(entry->flag("xenl")) << "a cancelled boolean";
+    EXPECT_TRUE(entry->flag("am"));
+    ASSERT_EQ(entry->numbers.size(), 14U);
+    EXPECT_EQ(entry->numbers[3], std::nullopt) << "lm, cancelled";
+    ASSERT_EQ(entry->strings.size(), 3U);
+    EXPECT_EQ(entry->strings[1], std::nullopt) << "a cancelled string";
+    EXPECT_EQ(entry->booleans, absent->booleans);
+    EXPECT_EQ(entry->numbers, absent->numbers);
+    EXPECT_EQ(entry->strings, absent->strings);
+  }
+}
+
 TEST(TerminfoEntry, ReadsExtendedCapabilitiesInBothFormats) {
   for (bool wide : {false, true}) {
     EntryBytes bytes = with_bce_and_colours(256);
